The power tests' shared kernels are checked at the receiver-table conversion and at the graphs, but the step between them, which turns a 21-level sweep into a P1dB or AM-to-PM result, has no direct check. An error in a reported compression point or phase slope could therefore go unnoticed.

Please cover the P1dB evaluation, including its doubtful mark, and the AM-to-PM slopes for a device whose phase crosses the half turn. Also sharpen the receiver floor and table temperature cases, the plotted P1dB points, and the AM-to-PM readout with a curved slope behind an input attenuator.

The comment at the top of the test lists what is covered: phase steps, the receiver-table conversion and the result graphs. The two functions that produce the numbers a user reads, `EvaluateP1dB` and `AmPmSlopes`, are not in that list. Both are declared in tools/power_core.h with a clear contract, so they can be tested on synthetic sweeps without any window or instrument.

Both functions take raw receiver amplitudes and replace them with received levels, so I want one sweep whose levels are easy to predict. The existing conversion cases show that amplitude 1000 against a record of 100 and -10 gives -10 dBm, and that ten times the amplitude adds 20 dB. `FallingAmplitudes` therefore scales 1000 by 10 to the power -k/20, which gives -10 dBm at step 0 and 1 dB less at each further step. It needs `std::pow`, hence the `<cmath>` include. Keeping the record in `kRx` lets both new tests share the same conversion.

For P1dB I make the gain fall linearly from 2 dB at step 20 by 0.25 dB per step. The gain is then 1 dB down at k = 16, where the received level is -26 dBm. The contract promises a degree-2 fit round the nearest step, but not how many levels the fit takes. On linear data any such window gives the same answer, so the expectation of -26 does not depend on a detail I would have to guess. A small-signal gain of 2 dB also keeps the gain values near 1 around the fit, which is kind to a solver that works from power sums.

The doubtful mark needs its own sweep. With 0.02 dB per step, the compression reaches only 0.4 dB at step 0, so whichever step is chosen stays below the 0.5 dB limit. I check only `doubtful` there, because a 1 dB point extrapolated from 0.4 dB of compression is not a number worth pinning down. The amplitudes have to be rebuilt first, since the earlier call has already turned them into dBm. I pass an output attenuation of 0 in both calls, so the expected figure is simply the received level.

For the slopes, the device turns by 3 degrees per dB and the through by 1, so the result should be 2 degrees per dB. The device phase starts at 150 and reaches 180 at k = 10, and the next reading at k = 9 wraps to -177. Between k = 9 and k = 11 the raw difference is -354 degrees, which folds to 6. Less the through's 2 degrees, over 2 dB, that gives 2. Without the fold, the same pair would give -178. I check steps 2 to 18 only, because a 2 dB span needs neighbouring levels and the contract does not say how the ends of the sweep are treated.

The conversion table has one floor case, a record with amplitude 0. That case would also pass if the floor were applied only to empty records, whereas the header says it divides wherever the amplitude is not above it. A record of 0.5 with a floor of 1 and amplitude 10 separates the two readings: dividing by the floor gives -10 dBm, while dividing by 0.5 gives about -3.98. A record of 100 with the same floor must remain unaffected. The cases so far also use a table temperature of 25, so I add one at 30 with the receiver at 25, which should read -10.25.

The P1dB graph test looks at one x value of the gain curve and one y value of the output curve. An error in the middle of the sweep, or a wrong x on the second element, would pass. The input level is already defined by `InputLevel`, so I compare the x of each point on both curves with it, and each output level with 10 + j. I leave the y values of the gain curve alone, because the assertions here do not establish which attenuations they include.

The AM-to-PM readout currently uses a straight-line slope with no input attenuation, giving 6.375 at -7.25. A degree-1 fit would pass that just as well. With a slope of 0.1 times the square of the distance from the lowest level, and 3 dB of attenuation, the levels run from -23 to -3 dBm and a readout of -10.25 must give 16.25625. A straight line through the three nearest levels would give about 16.317, well outside the tolerance. I keep the readouts inside the sweep and use a fresh `RegressionObject` for each, so every check stands on its own.

All existing assertions stay as they are, and no program code changes. The comment at the top has to mention the sweep evaluations, as it would otherwise understate what the tests cover. What still has to be confirmed is that the new checks pass against the implementation, since I derive the expected values from the documented contracts and the existing cases.

@@ -1,9 +1,12 @@
 // The power tests' shared kernels: phase steps across the half turn, the
-// receiver-table conversion with and without the library's floor, and the
-// result graphs as the plot operations they ask for.
+// receiver-table conversion with and without the library's floor, the
+// evaluation of synthetic sweeps, and the result graphs as the plot operations
+// they ask for.
 #include "tools/power_core.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tools/regression.h"
 
@@ -33,11 +36,50 @@
       {100, -10, 25, 0, 10000, 25, 10},      // ten times the amplitude: +20 dB
       {100, -10, 25, 0, 1000, 35, -9.5},     // 10 degC warmer: +0.5 dB
       {0, -10, 25, 1e-8f, 1e-7, 25, -10},    // an empty record divides by the floor
+      {0.5f, -10, 25, 1, 10, 25, -10},       // so does a small one below the floor
+      {100, -10, 25, 1, 1000, 25, -10},      // a record above the floor is left alone
+      {100, -10, 30, 0, 1000, 25, -10.25},   // 5 degC below the table's: -0.25 dB
   };
   for (const Case& c : cases) {
     const RxReference rx{{c.a, c.b}, c.tableT, c.floor};
     EXPECT_NEAR(ReceivedLevelDbm(c.amplitude, c.temperature, rx), c.dbm, 1e-5) << c.a << " " << c.amplitude;
   }
+}
+
+// A receiver record, and the amplitudes (volts x 10000) that it turns into
+// -10 dBm at step 0 and 1 dB less at each further step.
+const RxReference kRx{{100, -10}, 25, 0};
+LevelArray FallingAmplitudes() {
+  LevelArray out{};
+  for (int k = 0; k < kLevelSteps; ++k) out[k] = 1000 * std::pow(10, -k / 20.0);
+  return out;
+}
+
+TEST(PowerCore, P1dBIsTheOutputLevelWhereTheGainIsOneDecibelDown) {
+  LevelArray gain{}, out = FallingAmplitudes();
+  for (int k = 0; k < kLevelSteps; ++k) gain[k] = 2 - 0.25 * (20 - k);
+  RegressionObject fit;
+  const P1dBResult result = EvaluateP1dB(fit, gain, out, 25, kRx, 0);
+  EXPECT_FLOAT_EQ(result.smallSignalGain, 2);
+  EXPECT_NEAR(result.p1dB, -26, 1e-4);  // 1 dB down at k = 16
+  EXPECT_FALSE(result.doubtful);
+  for (int k = 0; k < kLevelSteps; ++k) EXPECT_NEAR(out[k], -10 - k, 1e-5) << k;
+  // 0.4 dB of compression at most leaves the result doubtful.
+  out = FallingAmplitudes();
+  for (int k = 0; k < kLevelSteps; ++k) gain[k] = 2 - 0.02 * (20 - k);
+  EXPECT_TRUE(EvaluateP1dB(fit, gain, out, 25, kRx, 0).doubtful);
+}
+
+TEST(PowerCore, AmPmSlopesSubtractTheThroughAcrossTheHalfTurn) {
+  LevelArray dut{}, thru{}, slopes{}, out = FallingAmplitudes();
+  // The device turns by 3 degrees per dB, past 180 above k = 10; the through by 1.
+  for (int k = 0; k < kLevelSteps; ++k) {
+    dut[k] = 150 + 3 * (20 - k);
+    if (dut[k] > 180) dut[k] -= 360;
+    thru[k] = 20 - k;
+  }
+  AmPmSlopes(dut, thru, out, 25, kRx, slopes);
+  for (int k = 2; k <= 18; ++k) EXPECT_NEAR(slopes[k], 2, 1e-4) << k;
 }
 
 TEST(PowerCore, P1dBGraphAsksForItsOperationsInOrder) {
@@ -52,6 +94,13 @@
   ASSERT_EQ(plot.points[0].size(), 21u);
   EXPECT_DOUBLE_EQ(plot.points[0].front().x, -31.5);  // -20 dBm first
   EXPECT_DOUBLE_EQ(plot.points[1].back().y, 30);
+  ASSERT_EQ(plot.points[1].size(), 21u);
+  for (int j = 0; j < kLevelSteps; ++j) {
+    const double pin = InputLevel(gain, out, 1.5, 20 - j);
+    EXPECT_DOUBLE_EQ(plot.points[0][j].x, pin) << j;
+    EXPECT_DOUBLE_EQ(plot.points[1][j].x, pin) << j;
+    EXPECT_DOUBLE_EQ(plot.points[1][j].y, 10 + j) << j;
+  }
 }
 
 TEST(PowerCore, AmToPmReadoutFitsTheLevelsNearestToIt) {
@@ -60,6 +109,13 @@
   // Input levels run from -20 (k = 20) to 0 dBm; the slope is 0.5 x (Pin + 20).
   RegressionObject fit;
   EXPECT_NEAR(AmPmAt(fit, gain, out, 0, slopes, -7.25), 6.375, 1e-9);
+  // Behind 3 dB the levels run from -23 to -3 dBm; this slope is 0.1 x (Pin + 23)^2.
+  LevelArray curved{};
+  for (int k = 0; k < kLevelSteps; ++k) curved[k] = 0.1 * (20 - k) * (20 - k);
+  for (double readout : {-13.25, -10.25, -6.75}) {
+    RegressionObject fresh;
+    EXPECT_NEAR(AmPmAt(fresh, gain, out, 3, curved, readout), 0.1 * (readout + 23) * (readout + 23), 1e-6) << readout;
+  }
   EXPECT_FALSE(ReadoutOutside(gain, out, 0, -20));
   EXPECT_TRUE(ReadoutOutside(gain, out, 0, -20.01));
   EXPECT_TRUE(ReadoutOutside(gain, out, 0, 0.01));
